Make failures in the host table tests say what broke. A version mismatch does not tell which configured version was served, and a bad entry is reported under a bare enum number instead of the table's name. A missing sub-table or description library crashes the test program instead of failing the test, and a null word at a plain position passes unnoticed. Failures should name the configured version, or the table and position. Missing tables, a missing description library and null entries should be reported as ordinary test failures. Existing checks must stay as strict as they are.

These tests look at the host's tables at the binary level, so when one fails, the failure text is most of what I have to go on. At the moment that text is thin in some places, and in others the process would die before any text is produced. I want each of these cases to fail with a sentence that points at the slot, table or entry concerned.

The version test loops over configured values and compares `c().Version()` with `k.expected`. The failure shows the two compared numbers but not `k.configured`. That is ambiguous in generation R12, because a configured 0 and a configured 12000 both expect 12000. If the default were broken and the version came back as 0, the output would say 0 against 12000, and I would have to work out which case produced it. With a trace opened at the top of the loop body, the same failure also carries "configured api_version 0". The trace comes before `Start(options)`, so it also covers anything that fails while the session restarts.

The member-entry test does have a trace, but it prints `static_cast<int>(e.table)`. That number is the position in the client's `Table` enum, which matches neither the root slot nor the ABI document. For example, `Table::Container` is enum value 1 while its root slot is 4, and `Table::Atom` prints as 10, which happens to be the root slot of the file table. A reader could easily look in the wrong table. For the container entry in R12 the present trace is "table 1 position 5", and the new one is "table container position 5".

To get the names I add a small `TableName` switch in this test. The host's contract header has the same names in its `SubTable` constants, but the client's view of the tables is deliberately written apart from the host's, so that a number copied wrongly shows up as a failure. Borrowing the names from the host would blur that line for little gain. A `PrintTo` overload for `Table` is another option, but it would belong beside the enum, and the trace is the one place here that needs the text. The switch covers every enumerator, so a table added to the loop later already has its name.

Null entries are the more serious gap. In the plain branch the only check is that `Word(e.table, pos) & 1` is 0. A word of 0 satisfies that, so in R11_5 an empty container position 37 would pass today even though a plug-in calling it would crash. The new lines read the word once, require it to be non-zero and then check its low bit as before. The positions in the list that are plain in R11_5 are all entries the client calls by name, such as container 37 for `ContainerInit`, so requiring a function there asks nothing new of the host. The member branch already rejects a zero code, and there I only add words to the failure.

A missing sub-table is a different failure. `MemberAt` and `Word` both read through the pointer in the root slot, so a null pointer there would take the whole test program down and hide the remaining results. I check `c().Sub(e.table)` first, and when it is null I record a failure with the root slot number and continue. I prefer that to a fatal assertion because the loop covers several tables, and one missing table should not hide the state of the others.

The death test has the same weakness with the description library. `c().DescriptionLibrary()` returns null when the registry has no record, and the `memcpy` from it runs in the parent process, outside any `EXPECT_DEATH`. A null record would therefore kill the test program itself. I hold the pointer in a variable and assert that it is not null before reading entry 1, and then assert the same for the entry.

Root slot 2 is read inside the death statement, so a null there kills only the child. The result is still confusing, because the failure becomes a missing message rather than a missing trap table. Reading the slot in the parent and asserting on it separates the two, and it also untangles the nested casts. These assertions are fatal because the lines after them need the pointers. The cost is that a missing trap table also skips the description library check in that run, which I accept.

The expected death messages stay exactly as they are, and so do the version, parity and adjustment comparisons. With a correct host nothing visible changes, since traces and messages appear only on failure. What the tests newly pin down is that the listed plain entries are non-null, and that the sub-tables, the trap table and the description library exist before anything reads through them.

@@ -3,6 +3,35 @@
 
 namespace quortest {
 namespace {
+
+// The table's name as docs/host-abi.md words it, for failure messages.
+const char* TableName(Table table) {
+  switch (table) {
+    case Table::General:
+      return "general";
+    case Table::Container:
+      return "container";
+    case Table::String:
+      return "string";
+    case Table::Filename:
+      return "file-name";
+    case Table::File:
+      return "file";
+    case Table::Resource:
+      return "resource";
+    case Table::ListElement:
+      return "list-element";
+    case Table::Object:
+      return "object";
+    case Table::Document:
+      return "document";
+    case Table::Data:
+      return "data";
+    case Table::Atom:
+      return "atom";
+  }
+  return "unknown";
+}
 
 // Checks the host's root table and sub-tables at the binary level: the version word in root slot
 // 0, the shape of pointer-to-member entries at chosen positions of each table, and that calling an
@@ -18,6 +47,7 @@
   // that default, is served as configured.
   for (Case k : {Case{0, r12() ? 12000 : 11500}, Case{11499, 11499}, Case{11500, 11500},
                  Case{11999, 11999}, Case{12000, 12000}}) {
+    SCOPED_TRACE(testing::Message() << "configured api_version " << k.configured);
     quorhost::HostOptions options;
     options.api_version = k.configured;
     Start(options);
@@ -41,19 +71,24 @@
                            {Table::Atom, 15, 15},      {Table::Atom, 37, 38}};
   for (const Entry& e : entries) {
     int pos = r12() ? e.pos12 : e.pos115;
-    SCOPED_TRACE(testing::Message()
-                 << "table " << static_cast<int>(e.table) << " position " << pos);
+    SCOPED_TRACE(testing::Message() << "table " << TableName(e.table) << " position " << pos);
+    if (!c().Sub(e.table)) {
+      ADD_FAILURE() << "root slot " << RootSlot(e.table, r12()) << " holds no table";
+      continue;
+    }
     // A member position holds a pointer-to-member pair; under the Itanium C++ ABI a non-zero even
     // code is a plain function address, an odd one would be a virtual offset, and the this
     // adjustment must be 0.
     if (IsMember(e.table, pos, r12())) {
       Member m = c().MemberAt(e.table, pos);
-      EXPECT_NE(m.code, 0u);
-      EXPECT_EQ(m.code & 1, 0u);
+      EXPECT_NE(m.code, 0u) << "the entry is a null pointer to member";
+      EXPECT_EQ(m.code & 1, 0u) << "code " << m.code << " is a virtual offset";
       EXPECT_EQ(m.adjustment, 0);
     } else {
-      // A plain position holds one pointer, which must also be even.
-      EXPECT_EQ(c().Word(e.table, pos) & 1, 0u);
+      // A plain position holds one pointer, which must also be non-null and even.
+      uint64_t word = c().Word(e.table, pos);
+      EXPECT_NE(word, 0u) << "the entry is a null function pointer";
+      EXPECT_EQ(word & 1, 0u) << "word " << word << " is not a plain function address";
     }
   }
 }
@@ -65,13 +100,16 @@
   EXPECT_DEATH(c().Plain<void>(Table::General, r12() ? 2 : 3),
                r12() ? "unserved entry general 2" : "unserved entry general 3");
   // Root slot 2 is not served: its trap table names the slot.
-  EXPECT_DEATH(reinterpret_cast<void (*)()>(
-                   reinterpret_cast<void**>(reinterpret_cast<void**>(host().root_table())[2])[5])(),
-               "quorhost: unserved entry root-slot-2 5");
+  void** slot2 = reinterpret_cast<void**>(reinterpret_cast<void**>(host().root_table())[2]);
+  ASSERT_NE(slot2, nullptr) << "root slot 2 holds no trap table";
+  EXPECT_DEATH(reinterpret_cast<void (*)()>(slot2[5])(), "quorhost: unserved entry root-slot-2 5");
   // So are the description library's unserved entries.
+  const unsigned char* library = c().DescriptionLibrary();
+  ASSERT_NE(library, nullptr) << "the registry has no description library";
   void* entry1;
   // Entry 1 is the second 8-byte pointer after the description library's 8-byte header.
-  std::memcpy(&entry1, c().DescriptionLibrary() + 8 + 8 * 1, sizeof entry1);
+  std::memcpy(&entry1, library + 8 + 8 * 1, sizeof entry1);
+  ASSERT_NE(entry1, nullptr) << "description library entry 1 is null, not a trap";
   EXPECT_DEATH(reinterpret_cast<void (*)()>(entry1)(),
                "quorhost: unserved entry description-library 1");
 }
